The whole-run tests for early stops and failed writes only use a source in the current directory. There, an output that landed in the current directory instead of beside the source would look correct. Extend the tests to sources that the command line names in another directory: below the current one, above it, through a directory symlink and by absolute path. They should pin that the output appears beside the source, that a stopped or failed run keeps an earlier output there, and that the current directory gains nothing. Every existing check must stay.

The early-stop test gives each case an `arg`, but every present case sets it to "prog.s", and the checks behind it spell out "prog.asm" by hand. The failed-write test is fixed in the same way: it spills "prog.s", runs "prog.s" and looks at "prog.asm". In both, the directory of the source and the current directory are the same place.

That hides a whole class of mistakes. `outpath` is documented as cutting the source path at the first '.' of its last element and putting ".asm" behind it, so the directory part belongs to the output path. If the run dropped that part, the output for "prog.s" would still be "prog.asm" and these checks would still hold. Only a source such as "sub/prog.s" tells the two behaviours apart, because the right output is "sub/prog.asm" and the wrong one is "prog.asm".

The temporary file has the same blind spot. The platform's contract for `createtemp` is that the new file is made in the directory of the path it gets. The test that a failed write leaves no temporary file compares `dir.entries()`, which lists only the names directly in the scratch directory. A leftover inside "sub" would not show there, so a run on a source below needs its own listing.

The refusal test already has one path with a directory in it, "sub/../x.asm", but that path leads back to the file in the current directory. It checks that two spellings of one file are recognised, which is worth keeping, yet it says nothing about a source that really lies in "sub". I want the three ways the output can be the source there as well: its own name, a symbolic link and a hard link.

The fixture needs one small helper for this, `filesin`, which returns the names directly in a directory given by path. I considered making `files` or `dir.entries()` recursive, but `dir.entries()` belongs to the shared support header, and a recursive listing would change what other tests compare. A static function in `Runs` keeps the matter local and leaves the meaning of the existing checks alone.

For the early stops I add a missing source, a directory and an empty file, all at "sub/prog.s", and let the body derive the output from `outpath(c.arg)`. For "prog.s" this gives "prog.asm", so the old cases check exactly the file they checked before. For the missing "sub/prog.s" the expected text after the banner is "getsize() _open( sub/prog.s ) failed: " followed by the system's text for ENOENT. The file that must keep "earlier\r\n" is "sub/prog.asm".

Using `outpath` inside an expectation deserves a second look, since a test that computes its answer with the code under test can agree with a wrong answer. Here the function is pinned separately by literal pairs, among them "dir.v2/prog" giving "dir.v2/prog.asm". The new test for successful runs also builds its expected path from literals instead of calling `outpath`, so the location is not taken on trust everywhere.

State between early-stop cases also matters. Each case may leave a file or a directory at its source path, so "sub" is removed and made again before every setup, next to the removal of "prog.s" that is there now. After the second run, the check that "prog.asm" does not exist stays as it is and gains a companion for `out`. For a source in "sub" the old line becomes the statement that nothing appears in the current directory.

In the failed-write test I give `Writefail` a last member, `source`, with the default "prog.s". The present four cases then need no change, and the new ones append "sub/prog.s". The alternative was a second test with a copy of the loop, but the switches, the clearing of the console and the expected message are the same, so a field is cheaper to keep right.

The values there are easy to follow. The present case "the close", with 10 lines and `failclose` set, expects "_write( prog.asm ) Failed" after the banner and status 2. Its counterpart below expects "_write( sub/prog.asm ) Failed", status 2 and "; earlier output\r\n" still in "sub/prog.asm". The new lines make "sub" before the loop, so the listing of the scratch directory has to include that name as well. The listing of "sub" is taken just before the run and compared just after it.

Successful runs get a test of their own that walks over several spellings of a directory: "sub/", "./sub/", one a level deeper, "sub.v2/", a path through "..", a symlink to a directory, and an absolute path. The dotted name is there because a cut at the first '.' of the whole path instead of the last element would go wrong exactly there. For each place it runs a source of 600 lines and then one of 10, so the second, shorter output also has to replace the first one whole.

That test puts a "prog.asm" with other text in the current directory before it starts. For "sub/prog.s" the run must leave that file at "; another program\r\n" while "sub/prog.asm" receives the comment block. This is the sharpest form of the check: an output in the wrong directory would not only be missing where it belongs, it would destroy another program's output.

A source above the current directory is a separate case, since the current directory itself has to move. The table must still be found, so the test copies "funcs" into "work" before changing into it. `dir.entries()` iterates over a stored absolute path, so it still lists the scratch directory, while `filesin(".")` must show only "funcs". The scratch directory's destructor goes back to the old path by itself, so the test needs no cleanup of its own.

The part I take on inference is that the failed-write message prints the output path as it is used, directory included. The refusal cases already expect "./x.asm" and "sub/../x.asm" in full, so the write message very probably does the same. The comment at the top about the fresh current directory also gets a few more words, because the source no longer always lies there. No present expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // Whole runs through run(): the command line, the source file, the output file and
-// the exit status. Each run has a fresh current directory holding the sample table.
+// the exit status. Each run has a fresh current directory holding the sample table;
+// the source lies there too, or in another directory that its path names.
 // The sources are comment and empty lines only, which are written through unchanged.
 #include <numeric>
 
@@ -24,6 +25,12 @@
 
 class Runs : public Tablerun {
 protected:
+    // The names of the entries directly in the directory at place.
+    static std::set<std::string> filesin(const fs::path& place) {
+        std::set<std::string> s;
+        for (const auto& e : fs::directory_iterator(place)) s.insert(e.path().filename().string());
+        return s;
+    }
     std::set<std::string> files(std::initializer_list<std::string> more) {
         std::set<std::string> s = {"funcs"};
         s.insert(more.begin(), more.end());
@@ -60,20 +67,29 @@
         {"a directory", [] { fs::create_directory("prog.s"); }, "prog.s",
          fmt("getsize() _open( prog.s ) failed: %s\n", std::strerror(EISDIR))},
         {"an empty source", [] { spill("prog.s", ""); }, "prog.s", ""},
+        {"a missing source below", [] {}, "sub/prog.s",
+         fmt("getsize() _open( sub/prog.s ) failed: %s\n", std::strerror(ENOENT))},
+        {"a directory below", [] { fs::create_directory("sub/prog.s"); }, "sub/prog.s",
+         fmt("getsize() _open( sub/prog.s ) failed: %s\n", std::strerror(EISDIR))},
+        {"an empty source below", [] { spill("sub/prog.s", ""); }, "sub/prog.s", ""},
     };
     for (const Earlystop& c : cases) {
         SCOPED_TRACE(c.name);
         os.console.clear();
         fs::remove_all("prog.s");
+        fs::remove_all("sub");
+        fs::create_directory("sub");
         c.setup();
-        spill("prog.asm", "earlier\r\n");  // an earlier output stays as it was
+        const std::string out = outpath(c.arg);
+        spill(out, "earlier\r\n");  // an earlier output stays as it was
         const Runresult r = tavik({c.arg});
         EXPECT_EQ(r.console, std::string(BANNER) + c.message);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(slurp("prog.asm"), "earlier\r\n");
-        fs::remove("prog.asm");
+        EXPECT_EQ(slurp(out), "earlier\r\n");
+        fs::remove(out);
         EXPECT_EQ(tavik({c.arg}).status, 2);
-        EXPECT_FALSE(fs::exists("prog.asm")) << "no output file is made";
+        EXPECT_FALSE(fs::exists(out)) << "no output file is made";
+        EXPECT_FALSE(fs::exists("prog.asm")) << "nor one in the current directory";
     }
 }
 
@@ -85,14 +101,23 @@
     fs::create_symlink("y.asm", "y.s");  // y.s is y.asm under another name
     spill("z.asm", text);
     fs::create_hard_link("z.asm", "z.s");
+    spill("sub/u.asm", text);
+    spill("sub/v.asm", text);
+    fs::create_symlink("v.asm", "sub/v.s");  // a link's target is named from the link's directory
+    spill("sub/w.asm", text);
+    fs::create_hard_link("sub/w.asm", "sub/w.s");
     const std::pair<std::string, std::string> cases[] = {
         {"x.asm", "x.asm"},
         {"./x.asm", "./x.asm"},
         {"sub/../x.asm", "sub/../x.asm"},
         {"y.s", "y.asm"},
         {"z.s", "z.asm"},
+        {"sub/u.asm", "sub/u.asm"},
+        {"sub/v.s", "sub/v.asm"},
+        {"sub/w.s", "sub/w.asm"},
     };
     const std::set<std::string> before = dir.entries();
+    const std::set<std::string> below = filesin("sub");
     for (const auto& [source, out] : cases) {
         SCOPED_TRACE(source);
         os.console.clear();
@@ -101,6 +126,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(slurp(source), text);
         EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
+        EXPECT_EQ(filesin("sub"), below) << "nor one in the directory below";
     }
 }
 
@@ -214,6 +240,7 @@
     int lines;
     int failwrite;
     bool failclose;
+    std::string source = "prog.s";  // the path given to the run
 };
 
 TEST_F(Runs, AFailedWriteLeavesTheEarlierOutput) {
@@ -222,21 +249,85 @@
         {"the first piece", 1200, 1, false},
         {"a later piece", 1200, 2, false},
         {"the close", 10, 0, true},
-    };
+        {"the only write, below", 10, 1, false, "sub/prog.s"},
+        {"a later piece, below", 1200, 2, false, "sub/prog.s"},
+        {"the close, below", 10, 0, true, "sub/prog.s"},
+    };
+    fs::create_directory("sub");
     for (const Writefail& c : cases) {
         SCOPED_TRACE(c.name);
         os.console.clear();
         os.writes.clear();
         os.failwrite = c.failwrite;
         os.failclose = c.failclose;
-        spill("prog.s", commentlines(c.lines));
-        spill("prog.asm", "; earlier output\r\n");
-        const Runresult r = tavik({"prog.s"});
-        EXPECT_EQ(r.console, std::string(BANNER) + "_write( prog.asm ) Failed\n");
+        const std::string out = outpath(c.source);
+        spill(c.source, commentlines(c.lines));
+        spill(out, "; earlier output\r\n");
+        const std::set<std::string> below = filesin("sub");
+        const Runresult r = tavik({c.source});
+        EXPECT_EQ(r.console, std::string(BANNER) + "_write( " + out + " ) Failed\n");
         EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(sametext(slurp(out), "; earlier output\r\n"));
         EXPECT_TRUE(sametext(slurp("prog.asm"), "; earlier output\r\n"));
-        EXPECT_EQ(dir.entries(), files({"prog.s", "prog.asm"})) << "no temporary file is left";
-    }
+        EXPECT_EQ(dir.entries(), files({"prog.s", "prog.asm", "sub"})) << "no temporary file is left";
+        EXPECT_EQ(filesin("sub"), below) << "nor one in the directory below";
+    }
+}
+
+// The output lies beside the source, whatever path names their directory. Nothing is
+// made in the current directory, where another program's output of the same name
+// stays as it was.
+TEST_F(Runs, TheOutputLiesBesideTheSource) {
+    const std::string other = "; another program\r\n";
+    fs::create_directories("sub/deep");
+    fs::create_directory("sub.v2");
+    fs::create_directory_symlink("sub", "link");
+    spill("prog.asm", other);
+    const std::string places[] = {
+        "sub/",
+        "./sub/",
+        "sub/deep/",
+        "sub.v2/",
+        "sub/../sub.v2/",
+        "link/",
+        (dir.path() / "sub").string() + "/",
+    };
+    const std::set<std::string> before = dir.entries();
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        fs::remove(place + "prog.asm");
+        std::set<std::string> want = filesin(place);
+        want.insert({"prog.s", "prog.asm"});
+        for (int lines : {600, 10}) {  // the second output takes the place of the first
+            SCOPED_TRACE(lines);
+            os.console.clear();
+            const std::string text = commentlines(lines);
+            spill(place + "prog.s", text);
+            const Runresult r = tavik({place + "prog.s"});
+            EXPECT_EQ(r.console, BANNER);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(sametext(slurp(place + "prog.asm"), text));
+            EXPECT_TRUE(sametext(slurp(place + "prog.s"), text)) << "the source stays as it was";
+            EXPECT_EQ(filesin(place), want) << "no temporary file is left";
+            EXPECT_EQ(dir.entries(), before) << "nothing is made in the current directory";
+            EXPECT_EQ(slurp("prog.asm"), other);
+        }
+    }
+}
+
+// The same for a source above the current directory, which holds the table only.
+TEST_F(Runs, TheOutputLiesBesideASourceAbove) {
+    const std::string text = commentlines(600);
+    spill("prog.s", text);
+    fs::create_directory("work");
+    fs::copy_file("funcs", "work/funcs");
+    fs::current_path("work");
+    const Runresult r = tavik({"../prog.s"});
+    EXPECT_EQ(r.console, BANNER);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(sametext(slurp("../prog.asm"), text));
+    EXPECT_EQ(dir.entries(), files({"prog.s", "prog.asm", "work"})) << "no temporary file is left";
+    EXPECT_EQ(filesin("."), files({})) << "nothing is made in the current directory";
 }
 
 // Whatever the output path held before, the new output takes its place whole and
